The failed-write test for the bit set's ".del" file covers one kind of fault: a step that does nothing while the steps after it would work. A process that dies during the write, a block that is torn in the middle and a directory that runs out of space are untested. Please cover those as well. In each case the write must report an I/O error, and whatever it leaves behind must be refused by a reader as truncated. That matters because a damaged deletions file taken as whole would give wrong deleted documents.

The test AFailedWriteIsReportedAndLeavesNoWholeFile arms a FaultyDirectory at step n, raises n until a write gets through, and expects ErrorIo from each round that fails. The arming call always passes Mode::Fail. In that mode the armed step does nothing and later steps succeed, so a cleanup that still closes the output works normally after the fault. That is the mildest of the three modes that FaultyDirectory offers.

The other two modes reach states that Fail cannot. Mode::Kill makes the armed step and everything after it throw, so any cleanup in BitSet::write runs against a directory that no longer answers. Mode::KillTorn does the same, but a write step it stops at still stores the first half of its bytes. That leaves a file with part of a block in it, which is the most realistic form of a crash and the one where a reader's length check matters most.

The existing check on leftovers is also indirect. It compares the file length with 8 + (20000 >> 3) + 1 and says in a comment that a shorter file is refused as truncated, but it never opens the file. I want the reader itself to confirm this: constructing a BitSet from the leftover must throw ErrorIo. I keep the length comparison beside it, because it shows directly how far the write got when something goes wrong.

For the modes I prefer a value-parameterised test to another loop around the existing one. A second loop would share one directory between modes, so the whole file left by the successful last round of one mode would still be there when the next mode fails at its first step, which is probably the creation of the output. The leftover check would then fail for the wrong reason. With a parameter each mode gets its own fixture and its own RAMDirectory, and the body of the test keeps its shape. FaultyDirectory.h already has a PrintTo for Mode, so gtest names the mode in its output.

A concrete case is the set of 20000 bits with bit 12345 set. Its whole file has 8 + 2500 + 1 = 2509 bytes. If the 2501 bytes of bits go out as one raw write, which is probable because they are a single large block, a Fail at that step stores none of them and leaves 8 bytes. KillTorn at the same step stores 1250 of them, so 1258 bytes remain. The present lines never produce that second file. With the mode as a parameter it is produced, measured against 2509 and then handed to the reader, which has to answer with ErrorIo.

I also want each round to compare faulted() with the failed flag. If a write swallowed the injected error, the present test would treat the round as the one that got through and would notice only when the file is read back. Comparing the two before the directory is released names the real problem: a fault fired and nobody reported it. The same comparison guards the other direction, an error in a round whose armed step was never reached.

Running out of space deserves a test of its own, because it is not tied to a step number. fillAfter takes a number of bytes, and writes that do not fit are refused while other steps go on. I choose the limits 0, 7, 8, 2508 and 2509. The first two leave too little room for the 8-byte header, 8 gives room for exactly the header, and 2508 is one byte short of the whole file. At each of these four the write must report ErrorIo, filledUp() must be true, and any leftover must be refused.

The last limit, 2509, pins the other side of the boundary. The write must return normally, filledUp() must be false, and the file must read back with bit 12345 set and a count of 1. Without this row a write that needed more room than the format calls for would go unnoticed. bytesWritten() must stay within the limit in every row, which also checks that the limit is in force. I take the error through errorOf, which gives -1 when the call returns, so one loop handles both outcomes.

Both tests need the same judgement of a leftover file, so it belongs in the fixture as one helper that takes the set and the file name. It accepts a missing file, since a fault at creation may leave none. The whole length is computed from size() in a small function beside it, so the 2509 is not spelled out in two tests and the row limits follow from the same formula.

The checks depend on BitSet::write passing an error on instead of hiding it, and on the reader giving ErrorIo for a short file. BitSet.h documents both. Only tests change here, and the bound of 10 rounds still holds for the new modes, because a mode alters what happens at the armed step and not how many steps a successful write takes.

@@ -32,6 +32,19 @@
     }
     void writeBytes(const std::u16string& name, const Bytes& bytes) {
         testsupport::writeFileBytes(directory, name, bytes);
+    }
+
+    // The length of a complete file: 8 bytes of header, then (size >> 3) + 1 bytes of bits.
+    static int64_t wholeFileLength(const BitSet& bits) {
+        return 8 + (bits.size() >> 3) + 1;
+    }
+    // Expects that a failed write of `bits` left no file of that name, or one that is too short
+    // and that a reader refuses as truncated.
+    void expectNoWholeFile(const BitSet& bits, const std::u16string& name) {
+        if (directory->fileExists(name)) {
+            EXPECT_LT(directory->fileLength(name), wholeFileLength(bits));
+            VORNIX_EXPECT_ERROR(BitSet(directory, name), ErrorIo, nullptr);
+        }
     }
 
     store::RAMDirectory* directory = new store::RAMDirectory();
@@ -192,10 +205,15 @@
     VORNIX_EXPECT_ERROR(BitSet(directory, u"missing.del"), ErrorIo, nullptr);
 }
 
+// Runs once for each way a faulty directory can fail, each time with a fresh directory.
+class BitSetFailedWriteTest
+    : public BitSetTest,
+      public ::testing::WithParamInterface<testsupport::FaultyDirectory::Mode> {};
+
 // Each round asks for a failure one step later, until a write gets through untouched. Every
 // earlier round must report ErrorIo, and the round that gets through must leave a file that reads
 // back complete.
-TEST_F(BitSetTest, AFailedWriteIsReportedAndLeavesNoWholeFile) {
+TEST_P(BitSetFailedWriteTest, AFailedWriteIsReportedAndLeavesNoWholeFile) {
     BitSet bits(20000);
     bits.set(12345, true);
     for (int32_t n = 1;; ++n) {
@@ -204,7 +222,7 @@
         // succeeds.
         ASSERT_LT(n, 10);
         auto* faulty = new testsupport::FaultyDirectory(directory);
-        faulty->failAt(n, testsupport::FaultyDirectory::Mode::Fail);
+        faulty->failAt(n, GetParam());
         bool failed = false;
         try {
             bits.write(faulty, u"_3.del");
@@ -212,6 +230,8 @@
             EXPECT_EQ(e.number(), ErrorIo);
             failed = true;
         }
+        // A fault that fired must have been reported, not swallowed.
+        EXPECT_EQ(faulty->faulted(), failed);
         releaseRef(faulty);
         if (!failed) {
             BitSet back(directory, u"_3.del");
@@ -219,10 +239,37 @@
             EXPECT_EQ(back.count(), 1);
             break;
         }
-        if (directory->fileExists(u"_3.del")) {
-            // A whole file has 8 + 2500 + 1 = 2509 bytes. Anything left by a failed write must be
-            // shorter, so that a reader refuses it as truncated.
-            EXPECT_LT(directory->fileLength(u"_3.del"), 8 + (20000 >> 3) + 1);
+        expectNoWholeFile(bits, u"_3.del");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BitSetFailedWriteTest,
+                         ::testing::Values(testsupport::FaultyDirectory::Mode::Fail,
+                                           testsupport::FaultyDirectory::Mode::Kill,
+                                           testsupport::FaultyDirectory::Mode::KillTorn));
+
+// The limits leave no room for the header, room for the header alone, room for all but the last
+// byte, and exactly enough. Only the last may succeed.
+TEST_F(BitSetTest, AFullDirectoryIsReportedAndLeavesNoWholeFile) {
+    BitSet bits(20000);
+    bits.set(12345, true);
+    const int64_t whole = wholeFileLength(bits);
+    for (int64_t room : {int64_t{0}, int64_t{7}, int64_t{8}, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        auto* faulty = new testsupport::FaultyDirectory(directory);
+        faulty->fillAfter(room);
+        int32_t error = testsupport::errorOf([&] { bits.write(faulty, u"_4.del"); });
+        EXPECT_EQ(faulty->filledUp(), room < whole);
+        EXPECT_LE(faulty->bytesWritten(), room);
+        releaseRef(faulty);
+        if (room < whole) {
+            EXPECT_EQ(error, ErrorIo);
+            expectNoWholeFile(bits, u"_4.del");
+        } else {
+            EXPECT_EQ(error, -1);  // nothing thrown
+            BitSet back(directory, u"_4.del");
+            EXPECT_TRUE(back.get(12345));
+            EXPECT_EQ(back.count(), 1);
         }
     }
 }
